The PIC model tests check what an acknowledge returns, but they do not check InterruptPending, the query that says whether an acknowledge would take a request. If the two drifted apart, the suite would stay green. Please cover the query: it should agree with the acknowledge wherever the tests take a vector, and it should be pinned down for masked requests, nesting, the slave cascade and a request about to be polled. Requests in level triggered mode are untested too, so include a line that drops before it is acknowledged and one that stays high after its end of interrupt.

PicPair offers two views of the same decision. Acknowledge takes the highest eligible request into service and gives its vector, while InterruptPending is documented as telling whether an unmasked request waits that an acknowledge would take. The tests go through the Take helper, which calls Acknowledge and turns a refusal into -1. They do not consult the query, so a mistake in it would go unnoticed here.

The documented contract is an equivalence: the query is true exactly when an acknowledge made at that moment would succeed. The natural place to check it is therefore Take itself. I read InterruptPending first, then call Acknowledge, and expect the two booleans to match. The order matters, because a successful acknowledge changes the in-service state and so changes the right answer to the query.

Putting the check in Take means that the existing scenarios exercise the query without being rewritten. Take still returns the same vector or -1, so the expectations built on it keep their meaning. The alternative is a separate helper used only in new tests, but that would leave the combinations already covered, such as rotation and automatic EOI, without the comparison. I use EXPECT_EQ rather than ASSERT_EQ because Take returns an int, and the fatal GoogleTest assertions only work in functions returning void.

Agreement alone is not enough, however. It only looks at the query at moments when a test also acknowledges, and a query that altered the chip might still agree with the acknowledge after it. I therefore want a dedicated test that asks the query on its own. With the BIOS masks, a pulse on IRQ 4 leaves the request masked, so the answer is false. Writing 0x00 to the master's data port makes it true. At that point the master's irr should still be 0x10 and its isr 0x00, which shows that asking has not consumed the request.

The same test goes on into nesting, where a simple "irr and not imr" query would go wrong. Once IRQ 4 is in service, a pulse on IRQ 5 is unmasked and requested, yet an acknowledge would refuse it, so the query must be false. A pulse on IRQ 3 outranks IRQ 4 and must make it true. After IRQ 3 is taken, the first non-specific EOI ends IRQ 3 and the query is still false because IRQ 4 remains in service. The second EOI ends IRQ 4, and IRQ 5 then becomes available as vector 0x0D.

As a concrete comparison, suppose the query ignored levels in service. In PriorityAndNesting, IRQ 4 waits while IRQ 3 is in service, and Take gives -1. Under the present helper that is all the test sees, so it passes. Under the new helper, pending would be true and taken false, and the expectation inside Take would fail. With a correct query both are false, and Take still gives -1.

The cascade deserves its own case, because the answer for a slave line depends on both chips. IRQ 14 is open under the BIOS masks, so a pulse makes the query true and Take gives 0x76. A pulse on IRQ 9 then outranks IRQ 14 on the slave, but the master's IRQ 2 is still in service, so nothing can be taken. An EOI to the slave alone does not change that. Only after the master's EOI should the query become true, and the next vector is 0x71. Checking between the two EOIs catches a query that looks at the slave without asking the master.

Level triggered mode belongs with this work because a request there can disappear without being acknowledged. The header says that in this mode the level itself is the request. I initialise the master with the LTIM bit set in ICW1, followed by the usual ICW2, ICW3 and ICW4 values. Raising IRQ 3 must make the query true, and dropping it before an acknowledge must make it false again. EdgeTriggeredRequests covers the opposite behaviour, where a line held high gives only one request.

The second half of that case keeps IRQ 3 high through its end of interrupt. In edge mode, Take gives -1 after the EOI because there is no new edge. In level mode the same sequence must give 0x0B a second time. Dropping the line while that second interrupt is in service and then sending the EOI must leave nothing pending. I build the ICW1 value from the pic_command names, so that the level bit is easy to see.

For polling, I only need the query to be true once IRQ 6 has been pulsed and before the poll command is written. The poll read still returns 0x86, and the Take after it now also confirms that the query has gone false. These expectations rest on the documented contract and on sequences much like those the tests already use, so the model itself should need no change. The tests still have to be run against it to confirm that.

@@ -11,10 +11,14 @@
 constexpr uint8_t kReadIrr = 0x0A;  // OCW3
 constexpr uint8_t kReadIsr = 0x0B;  // OCW3
 
-// The vector an acknowledge gives now, or -1 when none is taken.
+// The vector an acknowledge gives now, or -1 when none is taken; the pending
+// query, asked just before, must have foretold which.
 int Take(PicPair& pics) {
+    const bool pending = pics.InterruptPending();
     uint8_t vector = 0;
-    return pics.Acknowledge(vector) ? vector : -1;
+    const bool taken = pics.Acknowledge(vector);
+    EXPECT_EQ(pending, taken) << "InterruptPending disagrees with Acknowledge";
+    return taken ? vector : -1;
 }
 
 void Pulse(PicPair& pics, uint8_t irq) {
@@ -66,6 +70,28 @@
     EXPECT_EQ(Take(pics), 0x0B);
 }
 
+// Level triggered: the line itself is the request. It goes when the line
+// falls, and comes back after an end of interrupt while the line is high.
+TEST(PicModelTest, LevelTriggeredRequestsFollowTheLine) {
+    PicPair pics;
+    pics.Out(pic_port::kMasterCommand,
+             pic_command::kIcw1 | pic_command::kIcw1LevelTriggered | pic_command::kIcw1NeedIcw4);
+    pics.Out(pic_port::kMasterData, 0x08);  // ICW2
+    pics.Out(pic_port::kMasterData, 0x04);  // ICW3
+    pics.Out(pic_port::kMasterData, 0x01);  // ICW4
+    pics.SetIrqLevel(3, true);
+    EXPECT_TRUE(pics.InterruptPending());
+    pics.SetIrqLevel(3, false);
+    EXPECT_FALSE(pics.InterruptPending()) << "withdrawn before the acknowledge";
+    pics.SetIrqLevel(3, true);
+    EXPECT_EQ(Take(pics), 0x0B);
+    pics.Out(pic_port::kMasterCommand, pic_command::kNonSpecificEoi);
+    EXPECT_EQ(Take(pics), 0x0B) << "still high, so requested again";
+    pics.SetIrqLevel(3, false);
+    pics.Out(pic_port::kMasterCommand, pic_command::kNonSpecificEoi);
+    EXPECT_FALSE(pics.InterruptPending());
+}
+
 // Fully nested: while IRQ 3 is served, IRQ 4 waits and IRQ 1 gets through;
 // a non-specific EOI ends the highest level in service first.
 TEST(PicModelTest, PriorityAndNesting) {
@@ -84,6 +110,27 @@
     EXPECT_EQ(Take(pics), -1);
     pics.Out(pic_port::kMasterCommand, pic_command::kNonSpecificEoi);
     EXPECT_EQ(Take(pics), 0x0C);
+}
+
+// The pending query heeds masks and levels in service, and takes nothing.
+TEST(PicModelTest, InterruptPendingFollowsMasksAndNesting) {
+    PicPair pics;
+    Pulse(pics, 4);
+    EXPECT_FALSE(pics.InterruptPending()) << "masked";
+    pics.Out(pic_port::kMasterData, 0x00);
+    EXPECT_TRUE(pics.InterruptPending());
+    EXPECT_EQ(pics.Master().irr, 0x10) << "asking leaves the request";
+    EXPECT_EQ(pics.Master().isr, 0x00);
+    EXPECT_EQ(Take(pics), 0x0C);
+    Pulse(pics, 5);
+    EXPECT_FALSE(pics.InterruptPending()) << "IRQ 5 held off by IRQ 4 in service";
+    Pulse(pics, 3);
+    EXPECT_TRUE(pics.InterruptPending()) << "a higher level nests";
+    EXPECT_EQ(Take(pics), 0x0B);
+    pics.Out(pic_port::kMasterCommand, pic_command::kNonSpecificEoi);
+    EXPECT_FALSE(pics.InterruptPending()) << "IRQ 4 is still in service";
+    pics.Out(pic_port::kMasterCommand, pic_command::kNonSpecificEoi);
+    EXPECT_EQ(Take(pics), 0x0D);
 }
 
 TEST(PicModelTest, SpecificEoiAndRotation) {
@@ -124,6 +171,21 @@
     EXPECT_EQ(Take(pics), -1);
     pics.Out(pic_port::kMasterData, 0xB8);
     EXPECT_EQ(Take(pics), 0x73);
+}
+
+// A slave request is pending only when the master would pass it on.
+TEST(PicModelTest, InterruptPendingThroughTheCascade) {
+    PicPair pics;
+    Pulse(pics, 14);
+    EXPECT_TRUE(pics.InterruptPending());
+    EXPECT_EQ(Take(pics), 0x76);
+    Pulse(pics, 9);
+    EXPECT_FALSE(pics.InterruptPending());
+    pics.Out(pic_port::kSlaveCommand, pic_command::kNonSpecificEoi);
+    EXPECT_FALSE(pics.InterruptPending()) << "the master's IRQ 2 is still in service";
+    pics.Out(pic_port::kMasterCommand, pic_command::kNonSpecificEoi);
+    EXPECT_TRUE(pics.InterruptPending());
+    EXPECT_EQ(Take(pics), 0x71);
 }
 
 // A fresh initialisation sequence: new vectors, masks cleared, old requests gone.
@@ -155,6 +217,7 @@
     pics.Out(pic_port::kMasterCommand, 0x0C);  // OCW3 poll
     EXPECT_EQ(pics.In(pic_port::kMasterCommand), 0x00) << "nothing pending";
     Pulse(pics, 6);
+    EXPECT_TRUE(pics.InterruptPending());
     pics.Out(pic_port::kMasterCommand, 0x0C);
     EXPECT_EQ(pics.In(pic_port::kMasterCommand), 0x86);
     EXPECT_EQ(Take(pics), -1) << "the poll took it in service";
